A solid whose display list cannot be created is remembered as if it had been recorded. If OpenGL has no list name to give, the sphere, box or dodecahedron appears on the first call and is invisible on later calls with the same arguments. If a caller first draws a solid while recording its own display list, that list is cut short at the solid, and later draws of the solid are empty. In both situations the solid should be drawn on each call, the caller's list should stay intact, and ordinary caching should work as it does today.

On a cache miss, replayOrRecord asks glGenLists for one name, pushes an entry with that name into shapeCache, calls glNewList and returns false. The solid function then issues its geometry and calls glEndList. Each of these steps assumes that the previous one succeeded. The entry goes into the cache before anything is recorded, so a failure at either GL call leaves an entry that points at no geometry.

The first way to fail is glGenLists returning 0, which is how it reports that it cannot supply a name. Take solidSphere(10.0) in that state. The present code stores {SPHERE, 10, 0, 0, 0}, and glNewList(0, GL_COMPILE_AND_EXECUTE) raises GL_INVALID_VALUE and opens no list. The sphere still appears, because gluSphere runs in immediate mode, and glEndList then raises GL_INVALID_OPERATION. On the second call the loop matches the entry and runs glCallList(0), which draws nothing. From then on the sphere is missing for as long as that entry stays in the cache.

The second way to fail is a first draw while another list is open, because OpenGL does not allow one glNewList inside another. Suppose a caller has opened list 5 and calls solidBox(6.0, 4.0, 10.0), and glGenLists returns 6. The nested glNewList raises GL_INVALID_OPERATION, so the box's geometry goes into list 5. The glEndList in solidBox then closes list 5 instead of list 6. Whatever the caller issues afterwards runs outside its list, and the caller's own glEndList is an error. Name 6 is reserved but empty, so each later box of that size replays an empty list.

The renderer does keep a list of its own, sceneryList, and solids are drawn from the placement code with calls such as solidSphere(30.0) and solidBox(1.0, 1.0, 5.0). Whether any of those calls is the first use of its shape inside an open list still has to be checked. The functions should be correct there regardless, since nothing in their signatures warns a caller against it.

The remedy is to decide before recording whether a list can be had, and to issue the plain geometry if it cannot. Querying GL_LIST_INDEX through glGetIntegerv gives the name of the list being compiled, or 0 if there is none, and the query itself is executed at once instead of being compiled. If a list is open, I do not ask for a name at all, which also avoids leaving an unused one reserved. If no list is open and glGenLists returns 0, the same direct path applies. In both cases the cache stays untouched, so a later call can try again and record normally.

The bool result is no longer enough, because there are now three outcomes: replayed, recording, and drawn without a list. I could return a three-valued enum, but then each of the three solids would need its own condition around glEndList, and forgetting one would bring back the premature close. I prefer to pass the geometry in as a callable, so that glNewList and glEndList sit in one function and always pair up. The solids then only say which key they use and what they emit. A template parameter is enough for this and needs no extra header.

I also considered calling glGetError after glNewList. That would take an error flag that may belong to earlier code, and in the nested case it would report the problem only after raising an avoidable error. Checking the conditions beforehand is cleaner. The query runs only on a miss, so a replayed solid costs the same as before.

The push into shapeCache moves after glEndList, so an entry exists only once its recording has been closed. On a hit, glCallList stays as it is, including while a caller is recording: OpenGL allows a call to another list inside a list, and the reference is compiled there. On the ordinary miss, the order of geometry and the compile-and-execute mode are unchanged, so the first call still draws while it records. The quadric is still created lazily, now inside the sphere's callable.

With the new code, solidSphere(10.0) without an available name draws the sphere directly on each call and leaves shapeCache as it was. Once a name is available, the next call records and caches it. The box inside list 5 puts its six faces into list 5 and leaves that list open for the caller. A later solidBox(6.0, 4.0, 10.0) outside it finds no entry, records a list of its own and draws.

A test for the nested case should start with an empty shapeCache, open a list with GL_COMPILE, draw a solid, and check that GL_LIST_INDEX still gives the caller's name and that shapeCache is still empty. It should then close the list, replay it and compare the polygons with a direct draw, for all three solids. Drawing the solid twice afterwards should give the same polygons both times and leave one cache entry. The case without a name is harder to provoke with a real driver and probably needs a substituted glGenLists.

@@ -1,6 +1,7 @@
 // The three solids, each recorded once per argument set into a display list
 // and replayed from it afterwards. The lists hold geometry only, so one list
-// serves every object of a kind whatever its colour and placement.
+// serves every object of a kind whatever its colour and placement. A solid that
+// cannot get a list of its own at the moment is drawn without one.
 #include "render/render.h"
 
 #include <GL/glu.h>
@@ -14,19 +15,35 @@
 
 GLUquadric* sphereQuadric = nullptr;
 
-// Replays the cached list and returns true, or opens a new one in
-// compile-and-execute mode, so it is drawn as it is recorded, and returns false.
-bool replayOrRecord(ShapeKind kind, double a, double b, double c) {
+// True while a display list is being recorded; a second one cannot be opened then.
+bool insideDisplayList() {
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    return open != 0;
+}
+
+// Replays the cached list, or records a new one from emit, which issues the
+// solid's geometry. Recording is in compile-and-execute mode, so the solid is
+// drawn as it is recorded. If the caller is recording a list already, or there
+// is no list name to be had, the geometry is issued as it is and nothing is
+// cached, so that a later call can still record it.
+template <typename Emit>
+void replayOrRecord(ShapeKind kind, double a, double b, double c, Emit emit) {
     for (const CachedShape& shape : shapeCache) {
         if (shape.kind == kind && shape.a == a && shape.b == b && shape.c == c) {
             glCallList(shape.list);
-            return true;
+            return;
         }
     }
-    GLuint list = glGenLists(1);
+    GLuint list = insideDisplayList() ? 0 : glGenLists(1);
+    if (list == 0) {
+        emit();
+        return;
+    }
+    glNewList(list, GL_COMPILE_AND_EXECUTE);
+    emit();
+    glEndList();
     shapeCache.push_back({kind, a, b, c, list});
-    glNewList(list, GL_COMPILE_AND_EXECUTE);
-    return false;
 }
 
 constexpr double PHI = 1.6180339887498949;      // (1 + sqrt 5) / 2
@@ -99,28 +116,18 @@
 std::vector<CachedShape> shapeCache;
 
 void solidSphere(double radius) {
-    if (replayOrRecord(SPHERE, radius, 0, 0)) {
-        return;
-    }
-    if (!sphereQuadric) {
-        sphereQuadric = gluNewQuadric();  // filled, smooth normals, outside: GLU's defaults
-    }
-    gluSphere(sphereQuadric, radius, 16, 16);
-    glEndList();
+    replayOrRecord(SPHERE, radius, 0, 0, [=] {
+        if (!sphereQuadric) {
+            sphereQuadric = gluNewQuadric();  // filled, smooth normals, outside: GLU's defaults
+        }
+        gluSphere(sphereQuadric, radius, 16, 16);
+    });
 }
 
 void solidBox(double width, double height, double depth) {
-    if (replayOrRecord(BOX, width, height, depth)) {
-        return;
-    }
-    emitBox(width, height, depth);
-    glEndList();
+    replayOrRecord(BOX, width, height, depth, [=] { emitBox(width, height, depth); });
 }
 
 void solidDodecahedron(double size) {
-    if (replayOrRecord(DODECAHEDRON, size, 0, 0)) {
-        return;
-    }
-    emitDodecahedron(size);
-    glEndList();
+    replayOrRecord(DODECAHEDRON, size, 0, 0, [=] { emitDodecahedron(size); });
 }
